When reading another local user's session environment fails, the proxy stores an empty list for that user and uses it for the rest of its life. A passing failure, such as a process that cannot be started at that moment, therefore leaves the user's children without their session variables until the proxy restarts. A failed read should be tried again after a while, with growing pauses while it keeps failing, so that the user recovers without a restart. Calls in between should still get the empty list at once, and a list that was read successfully should stay as it is.

The cache treats two different results as the same thing. A list that was really read from a user's session is worth keeping for the life of the process, but the empty list that follows a failed probe only says that nothing is known yet. The comment at the top of the file states that both are stored and never refreshed. The comment in `Environs` repeats it: even an empty entry is returned without probing again.

The cause lies in the shape of `EnvironCache`. The map goes from a user id straight to a vector of strings, so an entry cannot record that it came from a failure. `Get` returns whatever it finds, and `Put` uses `try_emplace`, which never replaces an existing entry. Once an empty list is in the map, no later call can displace it.

Take user id 1001, and suppose that the first probe fails because the system is briefly out of processes. Today `Environs` prints its "Error when GetUserEnvirons 1001" line and the empty list is stored. A call ten seconds later gets the empty list, and so does a call a day later, although a probe would long since have worked. `CloneEnvTo` hands the user's session environment to a child, so every such child starts without it.

The simplest answer would be not to store failures at all. I reject that, because each request from a user whose probe always fails would then start a process, wait for it and print the error line again. The stored empty list does protect against that cost. What it lacks is an end, so I keep it and give it a time at which it stops being final.

A single fixed delay would be enough for a passing fault, but it suits a lasting one badly. A short delay keeps starting hopeless probes, while a long one makes a user wait needlessly after a brief fault. I therefore start at 30 seconds and double the delay after each retry that fails too, with a limit of 600 seconds. The delays after six failures in a row are 30, 60, 120, 240, 480 and 600 seconds. The seventh failure is followed by 600 seconds again.

The times come from `std::chrono::steady_clock`. Only elapsed time matters here, and a wall clock that is set back could postpone a retry far beyond the intended delay. It also needs nothing beyond the standard library.

Each map entry becomes a small struct with the list, a count called `tries` and the time `retry_at`. A count of zero means that the list was really read and is final. A positive count means that the list is the empty stand-in. This also keeps a successful probe that returned an empty list apart from a failure: its count is zero, so it is never probed again, just as now.

When a retry falls due, several threads may ask for the same user at the same moment, and it would be wasteful for all of them to start a probe. `Get` therefore lets the first of them take the retry. Under the lock it raises `tries` and moves `retry_at` ahead, then returns `nullopt` to that caller alone. The others see a time in the future and get the empty list at once. If the probe hangs for longer than the new delay, a later caller may take another retry, so one stuck probe does not block recovery.

Counting in `Get` rather than when a failure is stored also settles the race between two first calls. Both find no entry and both probe, as they do today. If both fail, the first to finish creates the entry with `tries` at 1, and the second only sets `retry_at` afresh. The delay stays at 30 seconds instead of jumping to 60 for what is really one round of failure.

Mixed outcomes of such a race need care as well. At present, if the failing call stores its result first, the good list of the other call is dropped and even that caller gets the empty one. `Put` will now replace a failure's entry and reset `tries` to zero, while a list that was already read still wins over a later one. In the opposite order, `PutFailure` leaves a good entry untouched and returns its list, so the caller whose own probe failed still gets the variables.

With the new lines, user id 1001 gets the empty list at first, and again ten seconds later without a probe. The first call at least 30 seconds after the failure was stored probes again. If that probe yields `LANG=C.UTF-8`, this call returns it and so does every later one. If it fails, the error line is printed a second time and the next retry is due 60 seconds later.

Callers can notice three things. The environment of a user whose first probe failed may change from empty to filled during the life of the process. The error line may appear more than once for one user, once per failed probe, with its text unchanged. A call that takes a due retry waits for the probe, where it used to return at once. The signatures of `Environs` and `CloneEnvTo` do not change.

One boundary should be clear. The probe prints its own environment when it cannot read the session bus, and that counts as a normal answer here, so such a list is still kept for good. Retrying it would require the probe to tell its parent which source it used, which would alter what it prints. I leave that out. The proxy's own user never takes the failure path, because that branch copies the environment directly.

A test should pin down that two quick calls for a user whose probe fails both return an empty list and print only one error line, which holds with any delay of 30 seconds. A slower test could let a probe fail, remove the cause, wait past the first delay and expect the filled list. It should then check that a further call returns the same list without another probe. The two comments that call a failed answer permanent have to change too, since they would otherwise be false.

@@ -3,15 +3,18 @@
  * own uid, Environs copies the process's own environment. For any other uid, GetUserEnvirons
  * starts a probe as that user; the probe's entry, MainGetSessionEnvs, reads systemd's Environment
  * over the user's session bus, falls back to its own environment, and prints JSON that the caller
- * decodes and filters. Each uid's answer, including an empty list after a failed probe, is cached
- * in a process-wide map and never refreshed. CloneEnvTo puts the user's credentials and that list
- * onto a command.
+ * decodes and filters. Each uid's answer is cached in a process-wide map and never refreshed. A
+ * failed probe is cached as an empty list too, but only for a while: a later call probes again,
+ * after a delay that grows while the probes keep failing. CloneEnvTo puts the user's credentials
+ * and that list onto a command.
  */
 #include "proxy_v1/peer/env_linux.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,31 +38,80 @@
 namespace peer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A failed probe's empty list stands for this long before the user is probed again. The delay
+// doubles with each retry that fails too, up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{600};
+
+// The delay after probe number `tries` (1 for the first) has failed.
+std::chrono::seconds retryDelay(int tries) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < tries && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
 std::vector<std::string> ownEnviron() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
 }
 
-// User id -> environment list. Entries are added once and never change.
+// User id -> environment list. A list that was read is added once and never changes. A failed
+// probe leaves an empty list, which stands until a retry reads the real one.
 class EnvironCache {
  public:
+  // nullopt tells the caller to probe and to store the outcome with Put or PutFailure.
   std::optional<std::vector<std::string>> Get(uint32_t uid) {
     absl::MutexLock lock(&mu_);
     auto it = map_.find(uid);
     if (it == map_.end()) return std::nullopt;
-    return it->second;
-  }
-  // Keeps an entry already stored by a racing first call.
+    Entry& entry = it->second;
+    const Clock::time_point now = Clock::now();
+    if (entry.tries > 0 && now >= entry.retry_at) {
+      // This caller takes the retry. Moving the time ahead keeps the others on the empty list
+      // meanwhile, and lets one of them try if this probe hangs.
+      ++entry.tries;
+      entry.retry_at = now + retryDelay(entry.tries);
+      return std::nullopt;
+    }
+    return entry.list;
+  }
+  // Stores a list that was read. Replaces a failure, but keeps a list already stored by a racing
+  // call.
   std::vector<std::string> Put(uint32_t uid, std::vector<std::string> list) {
     absl::MutexLock lock(&mu_);
-    // Returns the stored copy, so both racing first calls get the same list.
-    return map_.try_emplace(uid, std::move(list)).first->second;
+    auto [it, inserted] = map_.try_emplace(uid);
+    Entry& entry = it->second;
+    if (inserted || entry.tries > 0) {
+      entry.list = std::move(list);
+      entry.tries = 0;
+    }
+    // Returns the stored copy, so racing calls that read a list get the same one.
+    return entry.list;
+  }
+  // Records a failed probe and starts the delay before the next one. Returns the list to use for
+  // now: empty, unless a racing call has read the real one.
+  std::vector<std::string> PutFailure(uint32_t uid) {
+    absl::MutexLock lock(&mu_);
+    auto [it, inserted] = map_.try_emplace(uid);
+    Entry& entry = it->second;
+    // Later probes are counted in Get, so racing first failures count as one.
+    if (inserted) entry.tries = 1;
+    if (entry.tries > 0) entry.retry_at = Clock::now() + retryDelay(entry.tries);
+    return entry.list;
   }
 
  private:
+  struct Entry {
+    std::vector<std::string> list;
+    int tries = 0;               // probes made without success; 0 once the list was read
+    Clock::time_point retry_at;  // when the next probe is due; unused if tries is 0
+  };
+
   absl::Mutex mu_;
-  absl::flat_hash_map<uint32_t, std::vector<std::string>> map_ ABSL_GUARDED_BY(mu_);
+  absl::flat_hash_map<uint32_t, Entry> map_ ABSL_GUARDED_BY(mu_);
 };
 
 EnvironCache& cache() {
@@ -169,7 +221,8 @@
 }
 
 std::vector<std::string> linuxPeer::Environs() {
-  // A cached entry, even an empty one, is returned without probing again.
+  // A cached entry, even an empty one, is returned without probing again, except that a failed
+  // probe is repeated once its delay has passed.
   if (auto cached = cache().Get(uid_)) return *std::move(cached);
 
   std::vector<std::string> list;
@@ -181,6 +234,8 @@
                                     probed.status().message(), "\n");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    // Not stored as an answer: a later call tries again.
+    return cache().PutFailure(uid_);
   } else {
     for (auto& entry : *probed) {
       if (!filtered(entry)) list.push_back(std::move(entry));
